A result row shows a capture, its recognised text or a status message, but gives little of that back. The captured image cannot be copied, nor can the message of a failed recognition. The recognised text can be inserted only by double-clicking, which inside the text box selects a word instead.

Please give each row a right-click menu offering Insert and Copy Text for finished records with text, Copy Error Message for failed records with a message, Copy Image when there is an image, and Remove. Inside the text box, these should follow the usual text entries.

The row has two buttons of its own, wired in finishConstruction: m_copy puts the record's text on the clipboard, and m_remove calls requestRemove. The remaining action is mouseDoubleClickEvent, which calls requestInsert with the text of a Done record. Nothing in these handlers touches the record's image or its message, so a user who wants either has no way to get it from the row.

Both are worth having. updateResultThumbnail scales the capture to fit the label, so what is on screen is usually a reduced version of record->image, while the record still holds the full one. The message of a failed recognition is what somebody would paste into a search or a question, and at present it has to be retyped.

Insertion has a different problem: it exists but is hard to find. The double-click handler belongs to the row, whereas a QPlainTextEdit handles a double-click itself by selecting the word under the pointer. A user who double-clicks the recognised text therefore gets a selection, and has to know that another part of the row, such as the thumbnail, is the place to do it.

More buttons would be the obvious alternative, since makeToolButton is there. But a button for the image and another for the message would add icons to every row for actions that are used now and then, and they would need assets whose names I would have to check. A context menu costs no space, carries words instead of icons, and can leave out whatever does not apply to the record.

The menu has to be built without new members on the class, because the header stays as it is. That rules out overriding contextMenuEvent, and Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from within finishConstruction. That is also the right moment, because m_copy and m_remove exist by then. QLabel and QPushButton normally pass an unhandled context menu event on to their parent, so one connection on the row covers the thumbnail, the status label, the buttons and the free area. A child widget that a subclass adds and that handles the event itself would keep its own behaviour, which still has to be checked for the formula row.

The text box does not pass the event on, because QPlainTextEdit opens its own menu. Leaving it alone would hide the new entries over the largest part of a finished row, which is exactly where double-clicking fails too. So I give m_textBox the same policy, start from createStandardContextMenu, and append the row's entries after a separator. The usual Copy, which takes the selection, and Select All stay available there. The signal of a scroll area reports the position in viewport coordinates, so the mapping to the screen goes through m_textBox->viewport().

A shared lambda, openMenu, receives either menu and adds the entries. Insert and Copy Text appear for a Done record with text, Copy Error Message for a Failed record with a message, and Copy Image whenever the image is not null. Remove is there in every case, as the button's handler also has no condition. When nothing precedes the separator before Remove, QMenu collapses it by default, so a record with nothing to offer gets a menu with one plain entry.

A menu can stay open while recognition goes on, so what was true when it opened may not be true when an entry is chosen. The row holds its record weakly, and the existing handlers call record() at the time of the click. I keep to that: Insert, Copy Error Message and Copy Image look at the record again and do nothing if the content has gone. Copy Text goes through m_copy->click(), so it shares the button's handler and its check for empty text.

The conditions for insertion would otherwise stand in three places: the double-click, the building of the menu and the Insert entry. I put them into recognizedText, which returns an empty string unless the record is there and is Done. failureMessage does the same for Failed. The double-click then inserts under the same condition as before. The copy button's clipboard code moves into copyToClipboard, which still ignores empty text and a missing clipboard, so the button behaves as it does now.

Remove needs more care than the others. Removing a record probably leads to its row being deleted, and the menu is a child of the row or of the text box. If that deletion happened straight away, it would destroy the menu while it is still handling the mouse release. Connecting the entry to m_remove's click with Qt::QueuedConnection lets the menu finish first. If the row disappears in the meantime, the queued call is dropped along with its receiver. Insert needs no such step, since the double-click handler already goes on using the row after requestInsert returns.

The menu deletes itself on closing through Qt::WA_DeleteOnClose, and I open it with popup rather than exec, so no nested event loop runs inside the row. The page that holds the rows sets a sheet with a white background for all widgets, and a menu parented to a row inherits it. stylePopupMenu from the already included StyleSheets.h is meant for popup menus, so I call it once all the entries are in place.

Take a Failed record with the message "Engine not ready" and a 1600 by 400 image. At present the row offers no means of copying either, and m_copy is hidden, since refresh() shows it only for a Done record. With the menu, right-clicking the thumbnail offers Copy Error Message, Copy Image and Remove. The first puts "Engine not ready" on the clipboard, and the second puts the 1600 by 400 image there rather than its thumbnail.

Now take a Done record with the text "a+b" and an image. Double-clicking the thumbnail calls requestInsert("a+b") before and after the change. Right-clicking the text box today gives only the standard text menu; afterwards Insert, Copy Text, Copy Image and Remove follow it, and Insert makes the same requestInsert("a+b") call. A Pending record with an image gets only Copy Image and Remove, because neither recognizedText nor failureMessage returns anything for it.

A test can emit customContextMenuRequested on the row or on its text box, find the menu by the object name resultMenu and compare its action texts for Pending, Failed and Done records. It should also trigger Copy Image and compare the size of the clipboard image with that of the record's image, and change the status between opening the menu and choosing Insert to see that nothing is inserted. The Remove check has to process events before it looks for the result, because that call is queued. The five new entry texts go through tr, so they appear in English until the translations include them.

@@ -3,8 +3,9 @@
  * below. The base constructor builds the shared widgets, the subclass adds its own and then calls
  * finishConstruction, which makes the last buttons and fills the row. From then on refresh() maps
  * the record's status to visible widgets, handing finished records to the subclass's showDone.
- * Copying and double-clicking read the record afresh, and the thumbnail is rescaled only when its
- * image or size has changed.
+ * A right-click menu offers what the record has to give: its text, its error message, its image.
+ * Copying, double-clicking and the menu read the record afresh, and the thumbnail is rescaled only
+ * when its image or size has changed.
  */
 #include "recognition/windows/OcrResultRow.h"
 
@@ -12,15 +13,45 @@
 #include "ui/CjkFontFallback.h"
 #include "ui/StyleSheets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text that can be inserted: empty unless the record is there and finished.
+QString recognizedText(const OcrResultRecordPtr &record)
+{
+    if (!record || record->status != OcrTaskStatus::Done)
+        return QString();
+    return record->text;
+}
+
+// The engine's own message: empty unless the record is there and has failed.
+QString failureMessage(const OcrResultRecordPtr &record)
+{
+    if (!record || record->status != OcrTaskStatus::Failed)
+        return QString();
+    return record->message;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard)
+        clipboard->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 OcrResultRow::OcrResultRow(const OcrResultRecordPtr &record, const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -77,12 +108,60 @@
     m_copy = makeToolButton(QStringLiteral("copy"));
     m_remove = makeToolButton(QStringLiteral("broom"));
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        const OcrResultRecordPtr current = record();
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (current && !current->text.isEmpty() && clipboard)
-            clipboard->setText(current->text, QClipboard::Clipboard);
+        if (const OcrResultRecordPtr current = record())
+            copyToClipboard(current->text);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] { requestRemove(); });
+
+    // Adds the entries that apply to the record now and opens the menu. The record may change
+    // while the menu is open, so each entry reads it again when chosen.
+    const auto openMenu = [this](QMenu *menu, const QPoint &globalPos) {
+        menu->setObjectName(QStringLiteral("resultMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const OcrResultRecordPtr current = record();
+        if (!recognizedText(current).isEmpty()) {
+            connect(menu->addAction(tr("Insert")), &QAction::triggered, this, [this] {
+                const QString text = recognizedText(record());
+                if (!text.isEmpty())
+                    requestInsert(text);
+            });
+            connect(menu->addAction(tr("Copy Text")), &QAction::triggered, m_copy,
+                    &QPushButton::click);
+        }
+        if (!failureMessage(current).isEmpty()) {
+            connect(menu->addAction(tr("Copy Error Message")), &QAction::triggered, this,
+                    [this] { copyToClipboard(failureMessage(record())); });
+        }
+        if (current && !current->image.isNull()) {
+            // The capture at its full size, not the scaled thumbnail.
+            connect(menu->addAction(tr("Copy Image")), &QAction::triggered, this, [this] {
+                const OcrResultRecordPtr latest = record();
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                if (latest && !latest->image.isNull() && clipboard)
+                    clipboard->setImage(latest->image, QClipboard::Clipboard);
+            });
+        }
+        menu->addSeparator();
+        // Queued: removal may delete this row, and the menu with it, so the menu has to finish
+        // handling the click first.
+        connect(menu->addAction(tr("Remove")), &QAction::triggered, m_remove, &QPushButton::click,
+                Qt::QueuedConnection);
+        stylePopupMenu(menu);
+        menu->popup(globalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        openMenu(new QMenu(this), mapToGlobal(pos));
+    });
+    // The text box would open a menu of its own, so the row's entries are put behind that one's.
+    m_textBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textBox, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) {
+                QMenu *menu = m_textBox->createStandardContextMenu();
+                menu->addSeparator();
+                // A scroll area reports the position in its viewport's coordinates.
+                openMenu(menu, m_textBox->viewport()->mapToGlobal(pos));
+            });
     retranslate();
     refresh();
 }
@@ -175,9 +254,9 @@
 
 void OcrResultRow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const OcrResultRecordPtr current = record();
-    if (current && current->status == OcrTaskStatus::Done && !current->text.isEmpty())
-        requestInsert(current->text);
+    const QString text = recognizedText(record());
+    if (!text.isEmpty())
+        requestInsert(text);
     QFrame::mouseDoubleClickEvent(event);
 }
 
